A run that keeps printing can get out of hand. Everything it prints is kept in memory without a limit, and one call that takes in waiting output goes on for as long as more keeps arriving, which delays whoever wants to stop the run. Please bound both. A single call should take at most what the console pipe can hold. Once the kept output passes 1 MiB, keep its beginning and its end, with a line marking the omission. Shorter output must stay exactly as printed, and what waits in the pipe when a run ends must still be taken in.

The console side of a run is a non-blocking pipe that `read_console()` drains into the string `console_`. The work happens in `read_waiting`, which reads blocks of up to 16384 bytes and appends each one. It leaves its loop only when `read` reports that nothing is waiting, that the pipe has ended, or that it failed. Nothing in that loop or in `read_console()` looks at how much has already been taken.

That causes two separate problems for a run that prints endlessly, for example one stuck repeating a warning. First, `console_` grows by everything that arrives, for as long as the run lives. Second, a single call is non-blocking only in the sense that no one `read` sleeps. If the run refills the pipe as quickly as the loop empties it, the call keeps finding data and does not return.

The second problem matters because the runner calls `read_console()`, `reap()` and `kill_group()` on the same process object, probably from one waiting loop. While `read_console()` is still looping, that loop cannot reach the point where it would stop the run. So the run that most needs stopping is the one that can hold up the stop.

For the length of a call, I want a bound with a reason behind it. The natural one is the capacity of the pipe, which `fcntl` reports through `F_GETPIPE_SZ`. A pipe never holds more than its capacity, so a call that may take that many bytes can always take everything that was waiting when it began. What it no longer does is chase output that arrives in the meantime.

A fixed number such as one 16384-byte block would be simpler, but it would break the last read. `reap()` calls `read_console()` once after setting `reaped_` and then closes the descriptors, so anything left in the pipe at that moment is lost. With the capacity as the bound, that single call is still enough. If the system does not report a capacity, I use 1 MiB, which is well above the usual 65536 bytes on Linux with 4 KiB pages.

Stopping at the bound must not look like the end of the pipe. `read_waiting` returns false when the descriptor is to be closed, so it has to return true when it has used up its allowance. The descriptor then stays open, and a poll for input reports it as readable again if more is waiting. The end of the pipe may therefore be noticed one call later than today, when the last bytes exactly fill the allowance. The `close_descriptors()` call in `reap()` covers the case where no later call comes.

For the memory, I considered keeping only the first part of the output or only the last part. Neither is good enough: the first messages usually say what went wrong, while the last ones say what the run was doing when it ended. So I keep 256 KiB from the beginning and up to 256 KiB from the end, and put a marker line between them, so that a reader does not take the two parts for continuous output.

The header offers only the `console_` string for this, and a separate buffer for the end or a count of dropped bytes would need new members there. The cut can do without them. The beginning has a fixed length, so the marker always starts at offset 262144. A later cut removes everything from that offset up to the new end part, and that includes the old marker. This holds as long as the limit is larger than beginning, marker and end together, so I check it with a `static_assert`. The price is that the marker cannot say how many bytes are missing.

The limit itself is 1 MiB, about twice what remains after a cut. If the string were cut back to just under the limit, nearly every further call would have to move the 256 KiB of the end part again. With this distance, a flooding run triggers a cut only about once per half MiB of output. The cut happens once per call, after the reading, so the string exceeds the limit only briefly, by at most one pipeful.

Take a run that prints 200 bytes and exits. Under the present code `console_` holds those 200 bytes, and it holds the same 200 bytes afterwards, because the comparison with the limit is false and the string is not touched. An output of exactly 1048576 bytes is also kept whole, since only a larger size leads to a cut.

Now take a run that floods a 65536-byte pipe with text that has no newlines. Today, 17 pipefuls make a string of 1114112 bytes, and it goes on growing. With the limit, the 17th full call brings the string to the same 1114112 bytes and then removes offsets 262144 up to 851968. What remains is 262144 bytes, the 51-byte marker and 262144 bytes, which is 524339 in total. Eight more full calls bring it to 1048627 bytes, and the next cut replaces the old marker with a new one.

When the output does have lines, the end part would usually start in the middle of one. I therefore move its start to just after the first newline, provided that one occurs within the first 4096 bytes of the end part. The search has to be bounded, because with one enormous line the first newline might be near the very end, and nearly all of the end part would be thrown away. The beginning is not aligned in this way. Its fixed length is what makes repeated cuts work, and the marker opens with a newline of its own.

Callers notice two things. `console()` can contain the marker once a run has printed more than 1 MiB, and one `read_console()` call may leave newly arrived output for the next. The signatures stay as they are. The header describes `console()` as what the run printed so far, which is no longer literally true above the limit, so that comment deserves a word at a later occasion.

A test can start a small shell command through `Nec2cProcess::start`. One case should print a few lines and expect them unchanged after `reap()`. Another should print several MiB with a distinct first and last line, and expect a size of at most 1048576, both of those lines, and exactly one marker. A third should print without end, and check that `read_console()` returns and that the run can then be killed and reaped. A last case should leave a nearly full pipe unread until the run has ended, and expect every byte after `reap()`.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -100,6 +102,22 @@
 // start overwrites another before it is moved itself.
 constexpr int kLowestPipeFd = kDeckPipeFd + 1;
 
+// What is kept of a run's printing: all of it up to kConsoleLimit bytes;
+// past that its first kConsoleHead bytes and about its last kConsoleTail,
+// with kConsoleGap between them. The limit is well above what a cut leaves,
+// so that a run that prints on and on is not cut at each reading.
+constexpr std::size_t kConsoleLimit = 1024 * 1024;
+constexpr std::size_t kConsoleHead = 256 * 1024;
+constexpr std::size_t kConsoleTail = 256 * 1024;
+constexpr std::string_view kConsoleGap = "\n[... the middle of this printing is left out ...]\n";
+
+// How far into the kept end a line's start is looked for, to begin there.
+constexpr std::size_t kLineSearch = 4096;
+
+// A cut takes the gap of the cut before it out whole.
+static_assert(kConsoleHead + kConsoleGap.size() + kConsoleTail < kConsoleLimit);
+static_assert(kLineSearch < kConsoleTail);
+
 // `fd`, or a close-on-exec copy of it at kLowestPipeFd or above when it is
 // below (`fd` is then closed); -1 with errno set when it cannot be moved.
 int moved_up(int fd) {
@@ -178,6 +196,13 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : errno;
 }
 
+// The most bytes that can wait in the pipe `fd`; 1 MiB, more than a pipe
+// commonly holds, where the system does not tell.
+std::size_t pipe_capacity(int fd) {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : std::size_t{1024 * 1024};
+}
+
 // Fills the pipe with the whole deck, without blocking; 0, EMSGSIZE when
 // it does not fit, or the errno value of the failure.
 int fill_deck_pipe(const Pipe& pipe, const std::string& deck) {
@@ -192,20 +217,34 @@
     return 0;
 }
 
-// Reads what waits on `fd` into `text` without blocking; false once the
-// pipe has reached its end (or failed) and is to be closed.
-bool read_waiting(int fd, std::string& text) {
+// Reads what waits on `fd` into `text` without blocking, `most` bytes at
+// most; false once the pipe has reached its end (or failed) and is to be
+// closed, true when more may come or still wait.
+bool read_waiting(int fd, std::size_t most, std::string& text) {
     char buffer[16384];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+    while (most > 0) {
+        const ssize_t got = read(fd, buffer, std::min(most, sizeof buffer));
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
+            most -= static_cast<std::size_t>(got);
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
             return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
     }
+    return true;
+}
+
+// Takes the middle out of a run's printing once it is past kConsoleLimit.
+// The head's length is fixed, so an earlier cut's gap lies right after it
+// and goes with the middle: there is one gap however often this cuts.
+void cut_middle(std::string& text) {
+    if (text.size() <= kConsoleLimit) return;
+    std::size_t tail = text.size() - kConsoleTail;
+    const std::size_t line_end = std::string_view(text).substr(tail, kLineSearch).find('\n');
+    if (line_end != std::string_view::npos) tail += line_end + 1;
+    text.replace(kConsoleHead, tail - kConsoleHead, kConsoleGap);
 }
 
 // While it lives, this thread runs on the processor it is on alone; then
@@ -299,7 +338,12 @@
 }
 
 void Nec2cProcess::read_console() {
-    if (console_fd_ >= 0 && !read_waiting(console_fd_, console_)) {
+    if (console_fd_ < 0) return;
+    // One pipeful at most: all that waits now, but not what a run that
+    // prints without end adds meanwhile, so that the caller gets to stop it.
+    const bool still_open = read_waiting(console_fd_, pipe_capacity(console_fd_), console_);
+    cut_middle(console_);
+    if (!still_open) {
         close(console_fd_);
         console_fd_ = -1;
     }
@@ -320,6 +364,8 @@
     }
     reaped_ = true;
     wait_status_ = status;
+    // The run has ended, so what it left is one pipeful at most, which a
+    // single reading takes whole.
     read_console();
     if (output_file_fd_ >= 0) output_ = RunOutput::of_open_file(output_file_fd_);
     close_descriptors();
